The entity filing tests can pass while data is lost. The DXF round trip compares only extents and curve lengths, so a dropped point rotation, text oblique angle or colour goes unnoticed. Damaged DWG data is tried with just the last item missing, and only on freshly created entities. The 3D solid has no filer round trip here, and the drawing test silently skips it if its box cannot be built. Please have these tests check the filed fields after DXF, damage at each of a class's own items, and the solid's shape, so that filing mistakes show up.

These tests exist to show that filing loses nothing and that bad data does no harm. In four places they can succeed without showing that. I want to close those gaps using checks built on what the entities already file and answer, without touching the entities themselves.

The first gap is the DXF round trip. After `dxfInFields` it compares extents to 1e-9 and, a little further on, curve lengths. The reason given is that angles go through degrees, so bitwise comparison is not possible. That is a good reason for a tolerance, but it is not a reason to ignore the fields that extents do not depend on.

The sample point shows the effect. Its ECS rotation is 0.3 radians, which DXF would carry as about 17.19 degrees. If the reader dropped it, the copy would hold 0.0, and the extents would most likely still match, because a point's box follows its position, normal and thickness. The present comparison would therefore accept the copy. With a comparison of the class's own filed items, 0.0 against 0.3 differs by far more than 1e-9 and the test fails. A correctly converted 0.3 differs only by rounding and passes.

So I need a comparison that is exact on item kinds, integers, strings and ids, and tolerant only on reals. I call it `nearItems`, and it names the first item that differs, because a bare false on a list of items is tedious to investigate. It compares ids by their handles, as `byHandle` already does, and it writes the real comparison as a negated `<=`, so that a NaN counts as a difference.

I apply it to `ownItems` rather than to everything filed. The part that belongs to `AcDbEntity` includes the layer id and other state that DXF may treat differently, since it carries the layer by name. For that part I compare the colour index, the lineweight and the linetype scale through their accessors. The existing extents and length checks stay, because they verify the answered geometry, which is a separate question from the stored fields.

The samples need small adjustments for this to be worth more. Their comment promises every field away from its default, but the text and the point keep the default Z normal, and the shared linetype scale stays at 1.0. A reader that ignored any of these would return the default and look correct. I give the text the normal (1, 0, 0), the point (0, 1, 0), and every sample a linetype scale of 1.25. Axis-aligned unit normals are exact in binary, so the bitwise DWG comparison should not be disturbed. I also reword the comment so that it promises no more than the samples deliver.

The second gap is truncation. The present test calls `pop_back` once, so only the read of the last item ever fails. A reader that checks its status at the end but assigns an early field too soon is caught, yet a reader that stops checking halfway through is not examined at the earlier positions. I cut the data at every item that belongs to the class, from none of them present up to all but the last. The old case is the final step of that loop, so nothing is given up.

I do not cut inside the `AcDbEntity` part. The test's own rule is that those fields may change when the damage comes later, and the expected state is built by reading that part alone. That construction needs the entity part to be complete. Starting at the total count minus the size of `ownItems` keeps it complete for every cut.

The in-memory DWG filer is strict about kinds: reading an item of another kind is an error that leaves the target value unchanged and does not advance. This makes a second sort of damage easy to state. I change the kind of one own item at a time, to a bool, or to an 8-bit integer where the item already is a bool. The length stays right, so this exercises the error path that truncation cannot reach.

The third gap is the target. Today the damaged data is read only into a new entity. A reader that empties its vertex list before reading would leave a new polyline empty, exactly as expected, while it destroys a polyline that already holds vertices. `expectRefused` therefore reads the damage twice: once into a new entity, compared with the entity part alone, and once into a filled copy, which must file the same items as before. The entity part read on the way holds the same values as the copy, so comparing the complete lists is fair. `AcDbText` checks and takes its filed values as a whole, and the other classes probably gather their values first in the same way, since the existing test already states that their own fields may not change.

The inflated vertex count deserves a test of its own. The present one claims 4294967295 vertices while the data holds four, which guards against a huge allocation. A claim of five is the subtler mistake, because the reader gets through all four real vertices before it fails. I try both, keep the check that a new polyline ends with zero vertices, and first assert that the item found from the back really equals `numVerts()`, so that the test cannot quietly damage another 32-bit field. I do not try a smaller count: if the vertices come last, such data could be read without an error.

The fourth gap is the solid. The drawing test adds it only if `createBox` succeeds, so a failure there makes the test easier instead of red. It also compares the reopened solid with what a refiled copy files. If reading lost the shape, both sides would be empty and would agree. I build the box in one helper, and `allKinds` reports a failure when the box is missing.

For the solid I compare volume, centroid, area and extents with those of the original, not its bytes. The existing comment says that a shape also files modelling flags, so a freshly built shape and a copy read back may differ in bytes while being the same body. Within 1e-9 the answered values are the right comparison. They apply to the DWG filer, the DXF filer, `clone()` and the reopened drawing. I compare against the original box instead of the constant 6, so that the helper rests on no assumption about the rotation, and I only require the volume to be positive.

What these tests should pin down is now explicit: the filed fields survive DXF within rounding, damage at any own item is refused and leaves own fields alone in both new and filled entities, and a solid keeps its shape on each path. `SCOPED_TRACE` carries the class and item number, or the path for a solid, because the helpers are shared and a line number inside them would not say which case failed. The fatal assertions sit in void functions, as GoogleTest requires, while `allKinds` returns a value and so uses only a non-fatal one.

@@ -2,10 +2,13 @@
 // trips, damaged data, class registration, and a drawing saved and reopened.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "EntTestUtil.h"
 #include "Host/AcDbDatabase.h"
@@ -39,7 +42,26 @@
   return items;
 }
 
-// One entity of each kind with every field away from its default.
+// The two lists agree exactly in kinds, integers, strings and ids, and within `tol` in their reals.
+testing::AssertionResult nearItems(const std::vector<AcDbMemFiler::Item>& a,
+                                   const std::vector<AcDbMemFiler::Item>& b, double tol) {
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << a.size() << " items against " << b.size();
+  for (std::size_t n = 0; n < a.size(); ++n) {
+    bool same = a[n].kind == b[n].kind && a[n].i == b[n].i && a[n].s == b[n].s &&
+                a[n].id.handle().value() == b[n].id.handle().value();
+    // Written so that a NaN counts as a difference.
+    for (int k = 0; k < 3; ++k)
+      if (!(std::fabs(a[n].d[k] - b[n].d[k]) <= tol)) same = false;
+    if (!same)
+      return testing::AssertionFailure() << "item " << n << " differs (" << AcDbMemFiler::kindName(a[n].kind)
+                                         << " against " << AcDbMemFiler::kindName(b[n].kind) << ")";
+  }
+  return testing::AssertionSuccess();
+}
+
+// One entity of each kind but the solid (see turnedBox), its fields set away from their defaults so
+// that a lost one shows.
 std::vector<std::unique_ptr<AcDbEntity>> samples() {
   // Values such as 1.0 / 3 have no exact binary form, so a field that lost precision on the way
   // would show up in the bitwise comparison. Normals off the Z axis bring the object coordinate
@@ -83,20 +105,90 @@
   text->setOblique(0.2);
   text->mirroredInY(true);
   text->setThickness(1.0);
+  text->setNormal(AcGeVector3d(1, 0, 0));
   v.push_back(std::move(text));
 
   auto point = std::make_unique<AcDbPoint>(AcGePoint3d(-3, 4, 1e-7));
+  point->setNormal(AcGeVector3d(0, 1, 0));
   point->setEcsRotation(0.3);
   point->setThickness(2);
   v.push_back(std::move(point));
 
-  // These two fields belong to AcDbEntity, so setting them here gives the shared part of the data
+  // These three fields belong to AcDbEntity, so setting them here gives the shared part of the data
   // non-default values too.
   for (auto& e : v) {
     e->setColorIndex(4);
     e->setLineWeight(AcDb::kLnWt050);
+    e->setLinetypeScale(1.25);
   }
   return v;
+}
+
+// A box turned off the axes, null if it cannot be built. It is kept out of samples() because a
+// solid read back may file other bytes than the one just built.
+std::unique_ptr<AcDb3dSolid> turnedBox() {
+  auto solid = std::make_unique<AcDb3dSolid>();
+  if (solid->createBox(1, 2, 3) != Acad::eOk) return nullptr;
+  if (solid->transformBy(AcGeMatrix3d::rotation(0.3, AcGeVector3d(0, 1, 1))) != Acad::eOk) return nullptr;
+  return solid;
+}
+
+// The samples and the solid.
+std::vector<std::unique_ptr<AcDbEntity>> allKinds() {
+  auto v = samples();
+  auto solid = turnedBox();
+  EXPECT_TRUE(solid) << "the box was not built";
+  if (solid) v.push_back(std::move(solid));
+  return v;
+}
+
+// `copy` is a solid that answers the same body as `solid`; `path` says how it was copied.
+void expectSameSolid(const AcDbEntity* copy, const AcDb3dSolid& solid, const char* path) {
+  SCOPED_TRACE(path);
+  const AcDb3dSolid* back = AcDb3dSolid::cast(copy);
+  ASSERT_TRUE(back);
+  double v0 = 0, v1 = 0, a0 = 0, a1 = 0;
+  AcGePoint3d c0, c1;
+  ASSERT_EQ(solid.getMassProp(v0, c0), Acad::eOk);
+  ASSERT_EQ(back->getMassProp(v1, c1), Acad::eOk);
+  EXPECT_GT(v0, 0.0);
+  EXPECT_NEAR(v0, v1, 1e-9);
+  EXPECT_TRUE(near3(c0, c1, 1e-9));
+  ASSERT_EQ(solid.getArea(a0), Acad::eOk);
+  ASSERT_EQ(back->getArea(a1), Acad::eOk);
+  EXPECT_NEAR(a0, a1, 1e-9);
+  AcDbExtents x0, x1;
+  ASSERT_EQ(solid.getGeomExtents(x0), Acad::eOk);
+  ASSERT_EQ(back->getGeomExtents(x1), Acad::eOk);
+  EXPECT_TRUE(near3(x0.minPoint(), x1.minPoint(), 1e-9));
+  EXPECT_TRUE(near3(x0.maxPoint(), x1.maxPoint(), 1e-9));
+}
+
+// Data of `e` damaged at item `at`, one of the class's own, is refused by a new entity and by a
+// filled one, and neither changes in its class's own fields.
+void expectRefused(const AcDbEntity& e, const std::vector<AcDbMemFiler::Item>& damaged, std::size_t at) {
+  SCOPED_TRACE(std::string(e.isA()->name()) + ", item " + std::to_string(at));
+  AcDbMemFiler f;
+  f.writeItems(damaged);
+  f.rewind();
+  // AcDbEntity's fields (read before the damage) may change. Reading that part alone into a new
+  // object gives the expected state: the class's own fields still at their defaults.
+  std::unique_ptr<AcDbEntity> expected(AcDbEntity::cast(e.isA()->create()));
+  ASSERT_EQ(expected->AcDbEntity::dwgInFields(&f), Acad::eOk);
+  f.rewind();
+  std::unique_ptr<AcDbEntity> target(AcDbEntity::cast(e.isA()->create()));
+  EXPECT_NE(target->dwgInFields(&f), Acad::eOk);
+  EXPECT_TRUE(sameItems(filedItems(*target), filedItems(*expected)));
+  // A reader that empties its fields first would pass on the new entity, but not on this one. Its
+  // entity part is read again with the values it already has.
+  std::unique_ptr<AcDbEntity> filled = refiled(e);
+  ASSERT_TRUE(filled);
+  const auto before = filedItems(*filled);
+  // The failed read left its position and error status behind.
+  f.rewind();
+  f.resetFilerStatus();
+  EXPECT_NE(filled->dwgInFields(&f), Acad::eOk);
+  EXPECT_TRUE(sameItems(filedItems(*filled), before));
 }
 
 TEST(EntityFiling, DwgRoundTripIsExactForEveryKind) {
@@ -134,7 +226,12 @@
     f.rewind();
     std::unique_ptr<AcDbEntity> copy(AcDbEntity::cast(e->isA()->create()));
     ASSERT_EQ(copy->dxfInFields(&f), Acad::eOk) << e->isA()->name();
-    // Angles go through degrees, so compare what the entities answer.
+    // Angles go through degrees, so the reals are compared within a tolerance.
+    EXPECT_TRUE(nearItems(ownItems(*copy), ownItems(*e), 1e-9)) << e->isA()->name();
+    EXPECT_EQ(copy->colorIndex(), e->colorIndex()) << e->isA()->name();
+    EXPECT_EQ(copy->lineWeight(), e->lineWeight()) << e->isA()->name();
+    EXPECT_NEAR(copy->linetypeScale(), e->linetypeScale(), 1e-9) << e->isA()->name();
+    // The geometry the entities answer agrees as well.
     AcDbExtents a, b;
     e->getGeomExtents(a);
     copy->getGeomExtents(b);
@@ -166,45 +263,72 @@
   EXPECT_TRUE(sameItems(ownItems(back), ownItems(*pl)));  // no angles: exact
 }
 
+TEST(EntityFiling, SolidRoundTripsKeepTheShape) {
+  auto solid = turnedBox();
+  ASSERT_TRUE(solid);
+  std::unique_ptr<AcDbEntity> copy = refiled(*solid);
+  expectSameSolid(copy.get(), *solid, "DWG filer");
+
+  AcDbDxfMemFiler f;
+  ASSERT_EQ(solid->dxfOutFields(&f), Acad::eOk);
+  f.rewind();
+  AcDb3dSolid fromDxf;
+  ASSERT_EQ(fromDxf.dxfInFields(&f), Acad::eOk);
+  expectSameSolid(&fromDxf, *solid, "DXF filer");
+
+  std::unique_ptr<AcDbEntity> cl(AcDbEntity::cast(solid->clone()));
+  expectSameSolid(cl.get(), *solid, "clone");
+}
+
 TEST(EntityFiling, TruncatedDataIsRefusedAndChangesNothing) {
-  for (const auto& e : samples()) {
+  for (const auto& e : allKinds()) {
+    const auto whole = filedItems(*e);
+    // The class's own fields follow those of AcDbEntity, so every cut from here on leaves the
+    // entity part complete.
+    const std::size_t first = whole.size() - ownItems(*e).size();
+    ASSERT_LT(first, whole.size()) << e->isA()->name();
+    for (std::size_t n = first; n < whole.size(); ++n) {
+      auto damaged = whole;
+      damaged.resize(n);
+      expectRefused(*e, damaged, n);
+    }
+  }
+}
+
+TEST(EntityFiling, ItemOfAnotherKindIsRefusedAndChangesNothing) {
+  using Kind = AcDbMemFiler::Kind;
+  for (const auto& e : allKinds()) {
+    const auto whole = filedItems(*e);
+    for (std::size_t n = whole.size() - ownItems(*e).size(); n < whole.size(); ++n) {
+      auto damaged = whole;
+      damaged[n].kind = whole[n].kind == Kind::kBool ? Kind::kInt8 : Kind::kBool;
+      expectRefused(*e, damaged, n);
+    }
+  }
+}
+
+TEST(EntityFiling, VertexCountBeyondTheDataIsRefused) {
+  auto pl = bulgedSquare(0.0);
+  const auto whole = filedItems(*pl);
+  // Searching from the back finds the vertex count, the last 32-bit item.
+  std::size_t n = whole.size();
+  while (n > 0 && whole[n - 1].kind != AcDbMemFiler::Kind::kUInt32) --n;
+  ASSERT_GT(n, 0u);
+  --n;
+  ASSERT_EQ(whole[n].i, static_cast<std::int64_t>(pl->numVerts()));
+  // One vertex too many fails after all the real ones were read; a count far beyond the data ends
+  // in an error, not an allocation.
+  for (std::int64_t claimed : {whole[n].i + 1, std::int64_t{0xFFFFFFFF}}) {
+    auto damaged = whole;
+    damaged[n].i = claimed;
+    expectRefused(*pl, damaged, n);
     AcDbMemFiler f;
-    e->dwgOutFields(&f);
-    // The class's own fields follow those of AcDbEntity, so the item removed is the last of the
-    // class's own, and the entity part stays complete.
-    f.items().pop_back();
+    f.writeItems(damaged);
     f.rewind();
-    std::unique_ptr<AcDbEntity> target(AcDbEntity::cast(e->isA()->create()));
-    EXPECT_NE(target->dwgInFields(&f), Acad::eOk) << e->isA()->name();
-    // AcDbEntity's fields (read before the damage) may change; the class's own
-    // fields may not.
-    std::unique_ptr<AcDbEntity> expected(AcDbEntity::cast(e->isA()->create()));
-    // The same shortened data is read a second time, so the position and the error status left by
-    // the failed read must be cleared first.
-    f.rewind();
-    f.resetFilerStatus();
-    // Reading the entity part alone into a new object builds the expected state: AcDbEntity's
-    // fields as filed, the class's own fields still at their defaults.
-    ASSERT_EQ(expected->AcDbEntity::dwgInFields(&f), Acad::eOk);
-    EXPECT_TRUE(sameItems(filedItems(*target), filedItems(*expected))) << e->isA()->name();
-  }
-  // A vertex count far beyond the data ends in an error, not an allocation.
-  auto pl = bulgedSquare(0.0);
-  AcDbMemFiler f;
-  pl->dwgOutFields(&f);
-  // Searching from the back finds the last 32-bit item, and the break keeps earlier ones in the
-  // entity part unchanged.
-  for (auto it = f.items().rbegin(); it != f.items().rend(); ++it)
-    if (it->kind == AcDbMemFiler::Kind::kUInt32) {  // the vertex count, after the entity fields
-      // Claims 4294967295 vertices while the data holds four. The reader has to fail and leave the
-      // target with no vertices.
-      it->i = 0xFFFFFFFF;
-      break;
-    }
-  f.rewind();
-  AcDbPolyline target;
-  EXPECT_NE(target.dwgInFields(&f), Acad::eOk);
-  EXPECT_EQ(target.numVerts(), 0u);
+    AcDbPolyline target;
+    EXPECT_NE(target.dwgInFields(&f), Acad::eOk) << claimed;
+    EXPECT_EQ(target.numVerts(), 0u) << claimed;
+  }
 }
 
 TEST(EntityClasses, RegisteredWithParentsAndNames) {
@@ -255,14 +379,7 @@
     AcDbDatabase db;
     AcDbBlockTableRecord* ms = nullptr;
     ASSERT_EQ(acdbOpenObject(ms, db.modelSpaceId(), AcDb::kForWrite), Acad::eOk);
-    auto all = samples();
-    auto solid = std::make_unique<AcDb3dSolid>();
-    // The solid joins the samples only if the box can be built; otherwise the test goes on with
-    // the other kinds.
-    if (solid->createBox(1, 2, 3) == Acad::eOk) {
-      solid->transformBy(AcGeMatrix3d::rotation(0.3, AcGeVector3d(0, 1, 1)));
-      all.push_back(std::move(solid));
-    }
+    auto all = allKinds();
     for (auto& e : all) {
       ASSERT_EQ(ms->appendAcDbEntity(e.get()), Acad::eOk);
       // A solid's shape files its modelling flags too; compare what it files
@@ -294,6 +411,8 @@
     ASSERT_LT(i, saved.size());
     EXPECT_STREQ(e->isA()->name(), classes[i].c_str());
     EXPECT_TRUE(sameItems(byHandle(filedItems(*e)), saved[i])) << classes[i];
+    // The saved items of a solid were themselves read back, so its shape is held against the box.
+    if (AcDb3dSolid::cast(e)) expectSameSolid(e, *turnedBox(), "reopened drawing");
     e->close();
   }
   EXPECT_EQ(i, saved.size());
